A client that loses power or its network without closing its connection sends no end of stream. While the hub has nothing to write to it, nothing ends that connection, so a dead user can stay in a quiet room indefinitely.

Connections arriving on a listener, whether the hub opened it or took it over, should break within a few minutes of such a peer's disappearance. Clients that are merely silent, or that stop reading while still reachable, must not be dropped for it. If a service manager has already turned keepalive on for the listener it hands over, its timings should stay as they are.

The listener is where this belongs, because accepted connections inherit its options. Today set_connection_options sets two of them, TCP_NODELAY and TCP_NOTSENT_LOWAT, and both concern how output leaves. Neither open_listener nor take_listener touches SO_KEEPALIVE, which is off on a fresh TCP socket. A connection from a listener the hub opened itself is therefore never probed by the kernel, unless other code turns keepalive on for each accepted descriptor, which is probably not the case.

This matters when a peer disappears without a FIN or a reset, after a power cut, a dropped mobile network or a router that forgets the mapping. A read cannot report an end of stream that never arrives. If the hub has output for that peer, the unacknowledged data is retransmitted until the kernel gives up, so a busy room does eventually notice. In a quiet room nothing is in flight and there is nothing to time out. The descriptor stays open, and the user probably stays in the nick list with it.

The kernel can settle this by itself. With SO_KEEPALIVE on, it probes an idle connection and breaks it when the probes go unanswered. The failure then takes a route that already exists: Socket::receive() returns Received::failed for a broken connection, and its contract says that the caller closes it. The hub needs no timer and no extra pass over its users. A protocol-level ping would need both, and it would depend on how each client reacts to it.

Turning the option on without timings would achieve little, because Linux waits two hours by default before the first probe. I choose 120 seconds of idleness, 20 seconds between probes and 4 probes. Suppose a peer is last heard from at second 0, then loses power, and the hub has nothing to send. Under the present lines the connection is still open an hour later, and a day later. Under the new ones, probes go out at seconds 120, 140, 160 and 180, and the kernel breaks the connection at second 200. A client that is only silent answers each probe from its own kernel, without its application knowing, so it stays connected. The traffic is one tiny exchange per idle connection every two minutes.

TCP_USER_TIMEOUT looks like a tempting alternative, since it would also shorten the wait while data is unacknowledged. However, it counts data that cannot be sent because the peer's window is closed, so it would end connections whose peer is alive and has just stopped reading. The hub already has a policy for those: kMaxQueuedBytes and kOutputBudget decide when a stalled reader must go. A second rule in the socket options would override that policy, so I leave the option unset and say why in the comment on set_keepalive. Keepalive does not have this problem, because the peer's kernel acknowledges probes even while its application reads nothing.

The handover case needs a decision. A service manager can configure keepalive on the socket it passes in, and an operator who did so chose those timings on purpose. take_listener therefore reads SO_KEEPALIVE along with the other socket properties and calls set_keepalive only when the value is 0. Take a listener handed over with keepalive on and TCP_KEEPIDLE at 600: its connections are first probed after 600 seconds today, and they still will be. If the same listener arrives with keepalive off, its later connections get 120, 20 and 4. Any timings left on a socket with keepalive off have no effect today, so replacing them takes nothing away.

The new read goes after the SO_DOMAIN query and follows the same error == 0 chain. A descriptor that is closed or is not a socket still fails at the SO_TYPE query, so EBADF and ENOTSOCK come from the same place as before. SO_KEEPALIVE can be read on any kind of socket, so an unsuitable one still reaches the check that answers EINVAL. The options are applied only after the return for a nonzero error, which means that a refused descriptor does not get its keepalive settings changed.

Four more integer options would each need a named variable, because setsockopt takes an address. A small set_option that takes the value avoids this, and the existing options, including SO_REUSEADDR, can go through it with the same values. Failures remain ignored, as they are today. A hub on a system that refuses one of these options can still serve its users, and refusing to start would be worse than finding dead peers late.

One limit comes from inheritance itself. A connection that is already waiting in a handed-over listener's queue when take_listener runs was created before these options were set, so it does not get them. The same holds today for TCP_NODELAY and the low-water mark. Curing it would mean setting options at accept time, which is the cost that the existing comment wants to avoid.

A test can check the options without waiting 200 seconds. It should accept a connection from an opened listener and expect SO_KEEPALIVE to be nonzero, with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT at 120, 20 and 4. The same should hold for a connection made after a plain listener is taken over. A third case should hand over a listener with keepalive on and an idle time of 600, and expect 600 on the accepted connection.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "net/limits.h"
 #include "net/socket.h"
@@ -15,13 +16,39 @@
 namespace tavrino {
 
 namespace {
+// How a vanished peer is found. One that lost its power or its network sends
+// no end of stream, so no read reports it, and while there is nothing to
+// write to it no write does either. A peer not heard from for kKeepaliveIdle
+// is probed, and again every kKeepaliveInterval; when kKeepaliveProbes probes
+// have gone unanswered the kernel breaks the connection, 200 seconds after
+// the peer was last heard from. A live peer's kernel answers by itself, so a
+// client that is merely silent stays. The system's own default is to wait two
+// hours before the first probe.
+constexpr std::chrono::seconds kKeepaliveIdle{120};
+constexpr std::chrono::seconds kKeepaliveInterval{20};
+constexpr int kKeepaliveProbes = 4;
+
+// A failure is ignored: the hub still serves its users without the option.
+void set_option(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
+
 // Accepted connections inherit these, so no accept pays for them. Each pass
 // already gathers what it writes to a connection, and Nagle would only hold
 // the last piece back.
 void set_connection_options(int fd) {
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsentLowWater, sizeof kUnsentLowWater);
+  set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  set_option(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, kUnsentLowWater);
+}
+
+// Inherited like the options above. TCP_USER_TIMEOUT stays unset: it would
+// also end the connection of a live peer that has only stopped reading, and
+// the bounds in net/limits.h decide about those.
+void set_keepalive(int fd) {
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepaliveIdle.count()));
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepaliveInterval.count()));
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 int socket_option(int fd, int option, int& value) {
@@ -40,9 +67,9 @@
   }
   // Lets a restarted hub bind while its old connections sit in TIME_WAIT; a
   // port another program listens on still fails in bind or listen.
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   set_connection_options(fd);
+  set_keepalive(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -63,9 +90,11 @@
   int type = 0;
   int listening = 0;
   int domain = 0;
+  int keepalive = 0;
   error = socket_option(fd, SO_TYPE, type);
   if (error == 0) error = socket_option(fd, SO_ACCEPTCONN, listening);
   if (error == 0) error = socket_option(fd, SO_DOMAIN, domain);
+  if (error == 0) error = socket_option(fd, SO_KEEPALIVE, keepalive);
   if (error == 0 && (type != SOCK_STREAM || listening == 0 || (domain != AF_INET && domain != AF_INET6))) {
     error = EINVAL;
   }
@@ -75,6 +104,9 @@
   }
   if (error != 0) return socket;
   set_connection_options(fd);
+  // A service manager that turned keepalive on was told to, perhaps with
+  // timings of its own; those stay. Otherwise the connections get the hub's.
+  if (keepalive == 0) set_keepalive(fd);
   socket->handle_ = fd;
   socket->open_ = true;
   return socket;
